The CAsset tests leave several failure paths unpinned. Unknown asset types are tried with the single value 7 and a few operations, so a range check that is off by one would pass. Nothing checks a preload whose load fails, a background load that reports false or whose promise is dropped without a result, or update() and wait() on an asset with nothing pending. It is also unchecked that a refused registration starts no load and that a refused type leaves the asset with the caller. Please cover these cases against the registry's present behaviour.

The existing cases show the registry mostly with sound input. Where something goes wrong, they tend to try one representative and stop. In TypesOutsideTheThreeAreRefused the bogus type is 7, and it goes through registerAsset, getAsset and isRegistered. In the background load case, the failure that is exercised is a stored std::runtime_error taken over by wait(). These are good starting points, but each leaves neighbouring inputs that a small mistake in the registry could mishandle without any check failing.

The type range is the clearest example. AssetType has the values 0, 1 and 2 over an int32, so the values most likely to slip through a wrong comparison are -1 and 3. Suppose the registry refused only values above 3. With 7 the present checks still pass, because 7 is refused, while 3 would index one past the array of three maps. Running -1, 3 and 7 through the same calls makes that mistake show up at 3, and a missing lower bound show up at -1.

I want that loop to go through every registry operation that takes a type, because each one has to find a map for it. The ones with a result must give false or null, and the four that return nothing must simply return. The registry's header says that its map lookup gives null for a type outside 0 to 2, so this should hold, though the releaseAll and unregisterAll bodies are worth a look when the case first runs. I register "n" under Audio and Font first, the two ends of the valid range. If a bogus value were clamped to a neighbour, the journal would hold a call or one of the two entries would be gone. AssetTypeName is documented to answer "Unknown" for such values, so the same loop checks that too.

I considered asserting the fail line for each value and operation, but I leave it out. The log limits some messages to one per operation, and I do not know from here whether the unknown type message is among them. An expected count over three values could then be wrong for a reason that has nothing to do with refusal. The existing case already pins the text for 7.

Refusal also has an ownership side. registerAsset takes the unique_ptr by rvalue reference, so a refusal can leave the asset where it was. For a taken name this is already checked through second, but for an unknown type it is not. Adding EXPECT_NE(asset, nullptr) after the refused call covers it, and the pointer is typed as std::unique_ptr<IAsset> there, so no converting temporary gets in the way.

For the taken name, second is built with a default AssetParameter, which asks for no load at all. The case therefore cannot tell whether the registry checks the name before it acts on the parameter. With AssetParameter{false, true} the fake asks for an immediate load. If the registry loaded before refusing, the journal would hold "load", and with the old parameter it would be empty either way. The journal has to be read before the getAsset call that follows, because that lookup loads the first asset on demand.

Preload needs a failing counterpart. With a fake told to fail, load() sets State::Failed and returns false, so preload must return false. The asset should remain registered, and since a failed asset counts as finished, a later getAsset should hand it back without a second load. The journal then reads exactly "load". I do not assert what a second preload returns for a failed asset, because the interface does not say.

Background loads can end badly in more ways than an exception set on purpose. A loader may report false, which I take over through update() so that the failing path is not tested through wait() alone. It may also go away without a result. Resetting m_promise destroys the only owner of the promise, whose future was already handed out, so the standard library stores a std::future_error with broken_promise. wait() then has an exception to absorb, just as with the "decoder" error, and the state must become Failed.

The opposite edge is an asset with nothing pending. The asset header says that wait() does nothing then and that update() returns false in every case. A default constructed std::future has no shared state, so touching it would be an error. I check this on an idle asset, which must stay Uninitialized with an empty journal, and again after getAsset has loaded it, when it must stay Loaded.

Each of these cases fits the existing fixture and fake, so no helper or include is needed. I keep the current checks as they are, apart from the parameter of second, which becomes stricter. None of the new cases leaves a promise without an outcome, which matters because the registry's destruction waits for pending loads and an unfulfilled promise would hang the teardown.

@@ -92,9 +92,11 @@
 TEST_F(CAssetTest, RegisteringANameTwiceKeepsTheFirstAsset) {
     FakeAsset* first = add(AssetType::Texture, U"hero");
     // Typed as the interface takes it, or a converting temporary would own it.
-    std::unique_ptr<IAsset> second = std::make_unique<FakeAsset>(m_journal, AssetParameter{});
+    // It asks for an immediate load, which a refusal must not start.
+    std::unique_ptr<IAsset> second = std::make_unique<FakeAsset>(m_journal, AssetParameter{false, true});
     EXPECT_FALSE(m_assets.registerAsset(AssetType::Texture, U"hero", std::move(second)));
     EXPECT_NE(second, nullptr); // still the caller's
+    EXPECT_TRUE(m_journal.calls.empty());
     EXPECT_EQ(m_assets.getAsset(AssetType::Texture, U"hero"), first);
     // Types have maps of their own.
     add(AssetType::Audio, U"hero");
@@ -200,6 +202,16 @@
     EXPECT_EQ(m_log.take(), (Lines{"[debug] ℹ️ TextureAsset: \"lazy\" preloaded"}));
 }
 
+TEST_F(CAssetTest, PreloadReportsAFailedLoadAndKeepsTheAsset) {
+    FakeAsset* bad = add(AssetType::Texture, U"bad", {}, false);
+    EXPECT_FALSE(m_assets.preload(AssetType::Texture, U"bad"));
+    EXPECT_TRUE(m_assets.isRegistered(AssetType::Texture, U"bad"));
+    EXPECT_EQ(bad->state(), IAsset::State::Failed);
+    // Failed counts as finished: the lookup returns the asset without a second load.
+    EXPECT_EQ(m_assets.getAsset(AssetType::Texture, U"bad"), bad);
+    EXPECT_EQ(m_journal.calls, (std::vector<std::string>{"load"}));
+}
+
 TEST_F(CAssetTest, BackgroundLoadStatesMoveOnlyThroughUpdateAndWait) {
     FakeAsset* asset = add(AssetType::Audio, U"bgm", {true, false});
     EXPECT_EQ(asset->state(), IAsset::State::AsyncLoading);
@@ -217,6 +229,32 @@
     // would fail here.
     broken->wait();
     EXPECT_EQ(broken->state(), IAsset::State::Failed);
+
+    // So does one that reports false, here taken over by update().
+    FakeAsset* missing = add(AssetType::Audio, U"missing", {true, false});
+    missing->m_promise->set_value(false);
+    EXPECT_FALSE(missing->update());
+    EXPECT_EQ(missing->state(), IAsset::State::Failed);
+
+    // And one whose loader goes away without a result: destroying the promise stores a
+    // std::future_error (broken_promise) for the waiting side.
+    FakeAsset* abandoned = add(AssetType::Audio, U"abandoned", {true, false});
+    abandoned->m_promise.reset();
+    abandoned->wait();
+    EXPECT_EQ(abandoned->state(), IAsset::State::Failed);
+}
+
+TEST_F(CAssetTest, UpdateAndWaitDoNothingWithoutAPendingLoad) {
+    FakeAsset* idle = add(AssetType::Font, U"idle");
+    EXPECT_FALSE(idle->update());
+    idle->wait(); // there is no future to wait for
+    EXPECT_EQ(idle->state(), IAsset::State::Uninitialized);
+    EXPECT_TRUE(m_journal.calls.empty());
+
+    EXPECT_EQ(m_assets.getAsset(AssetType::Font, U"idle"), idle);
+    EXPECT_FALSE(idle->update());
+    idle->wait();
+    EXPECT_EQ(idle->state(), IAsset::State::Loaded);
 }
 
 TEST_F(CAssetTest, ReleaseKeepsTheEntryUnregisterRemovesIt) {
@@ -252,6 +290,7 @@
     const auto bogus = static_cast<AssetType>(7);
     std::unique_ptr<IAsset> asset = std::make_unique<FakeAsset>(m_journal, AssetParameter{});
     EXPECT_FALSE(m_assets.registerAsset(bogus, U"n", std::move(asset)));
+    EXPECT_NE(asset, nullptr); // still the caller's
     EXPECT_EQ(m_assets.getAsset(bogus, U"n"), nullptr);
     EXPECT_FALSE(m_assets.isRegistered(bogus, U"n"));
     const Lines lines = m_log.take();
@@ -259,6 +298,30 @@
     // the test here if the count is wrong, before lines[0] is read.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[fail] ❌ CAsset::registerAsset(): Unknown asset type (7)");
+}
+
+TEST_F(CAssetTest, UnknownTypesReachNoAssetInAnyOperation) {
+    // Entries at both ends of the valid range, which a clamped type would hit.
+    add(AssetType::Audio, U"n");
+    add(AssetType::Font, U"n");
+    // -1 and 3 lie right beside the range, where a bound off by one would let them through.
+    for (const int32 value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        const auto bogus = static_cast<AssetType>(value);
+        EXPECT_TRUE(AssetTypeName(bogus) == StringView(U"Unknown"));
+        EXPECT_FALSE(m_assets.registerAsset(bogus, U"new", std::make_unique<FakeAsset>(m_journal, AssetParameter{})));
+        EXPECT_EQ(m_assets.getAsset(bogus, U"n"), nullptr);
+        EXPECT_FALSE(m_assets.isRegistered(bogus, U"n"));
+        EXPECT_FALSE(m_assets.preload(bogus, U"n"));
+        EXPECT_FALSE(m_assets.isReady(bogus, U"n"));
+        m_assets.release(bogus, U"n");
+        m_assets.releaseAll(bogus);
+        m_assets.unregister(bogus, U"n");
+        m_assets.unregisterAll(bogus);
+    }
+    EXPECT_TRUE(m_journal.calls.empty());
+    EXPECT_TRUE(m_assets.isRegistered(AssetType::Audio, U"n"));
+    EXPECT_TRUE(m_assets.isRegistered(AssetType::Font, U"n"));
 }
 
 TEST(CAssetLifeTest, DestructionWaitsForBackgroundLoadsWithoutReleasing) {
